When a user goes back in the open publish wizard and continues with the same keystore, the key page selects the keystore's first key again, even if another key was accepted before. That key should come up selected, so the user does not sign with the wrong one.

Whenever the key page is about to open, NextFromKeystore clears cbbKeyList, fills it with the aliases that GetKeyList returns and sets the current index to 0, or to -1 when there are none. Nothing in that sequence looks at what was chosen earlier. A user who picked the second key, went on and then came back through the keystore page therefore finds the first key selected again. If both keys happen to share a password, nothing probably warns the user before the package is signed with the wrong one.

The wizard already holds the needed information: fKey is the chosen signing identity, with its storeFile and keyName. I prefer it to reading the combo box's text before clear(), because that text does not say which keystore it belongs to, and two keystores may well use the same alias. Comparing storeFile with location settles that. A small function beside the other file-local helpers keeps the fallback rules together, and it needs no new member or user setting.

Take a keystore that lists alpha, beta and gamma, where beta was accepted before. The present expression gives index 0, which is alpha; the new function gives 1, which is beta. If location names a different keystore, or beta is no longer in the list, the result is 0 as today, and an empty list still gives -1. On the first pass fKey is empty, so its storeFile does not match and the first key is selected.

Both comparisons are exact. That suits this case, since the same location text and the same alias list come round again; a path typed in another form simply falls back to the first key. Only the last signing identity counts, and ExecuteBuild makes a new wizard each time, so the selection does not carry over to the next Build command. A test should accept a key other than the first, return to the keystore page, press Next and check the current text of cbbKeyList, then repeat this with a second keystore that contains the same alias in a later position and expect its first key.

@@ -66,6 +66,19 @@
 
 QString keysFolder() {
     return userDataPath() + kKeysFolder;
+}
+
+// The position in keys of the key to select for the keystore at location: the key of the last
+// signing identity when it came from this keystore and is still listed, else the first key; -1
+// when there are no keys.
+int keyToSelect(const QStringList& keys, const QString& location, const TSigningKey& last) {
+    // The same alias may exist in several keystores, so the alias alone does not decide.
+    if (last.storeFile == location) {
+        const qsizetype index = keys.indexOf(last.keyName);
+        if (index >= 0)
+            return static_cast<int>(index);
+    }
+    return keys.isEmpty() ? -1 : 0;
 }
 
 // A document named by the message table: relative names lie in the program folder.
@@ -361,8 +374,9 @@
         fKeytool->GetKeyList(location, password, &keys);
         cbbKeyList->clear();
         cbbKeyList->addItems(keys);
-        // The first key is selected, or none when the store lists no keys.
-        cbbKeyList->setCurrentIndex(keys.isEmpty() ? -1 : 0);
+        // Coming back to the same keystore selects the key accepted before; otherwise the first
+        // key is selected, or none when the store lists no keys.
+        cbbKeyList->setCurrentIndex(keyToSelect(keys, location, fKey));
         lblSelectKeyFrom->setText(FSelectKeyCaption + QFileInfo(location).fileName());
         ShowPage(pp_SelectKey);
     }
